Three slow-measurement tests end too early: the reading that overruns its interval, the port that cannot be opened, and the device that vanishes after four readings. Each one checks the failed run and then stops. A failure that left the link unusable, or left its lost-connection mark set, would go unnoticed there, although a user simply fixes the box and starts again. These tests should also show that a following run with a sound box works normally. The failed runs themselves need tighter checks on the port's state and on what reached the box.

The three failure tests look only at the moment right after the failed run. The overrun test checks the late row, the cursor row and wire.open. The test for a port that cannot be opened checks the message about COM3 and that nothing was typed. The vanished-device test checks the text and caption of the message, and that the port is closed on both sides. None of these checks says whether the program can measure again afterwards.

That matters because SerialLink keeps state between runs. It holds portId, and it has a lostPort flag that is documented as set when an open port vanishes and cleared by the next open. Suppose that clearing were broken. The vanished-device test would still find isOpen() false and wire.open false, and it would pass, while the user's next run could be reported as another lost connection. The same holds for a port that stays marked as open after an overrun, because that test asks only the backend's flag and not the link.

I want the follow-up run to be the same for all three failures, so it goes into one function, expectSoundRunAfterFailure, placed after kStartBox because it compares against that text. A member of the fixture would read slightly better at the call, but the body would then stand before kStartBox is declared and would not compile without moving the constant. A free function that takes the fixture by reference avoids this, and the fixture is a struct, so its members are accessible. Copying the second run into each test would also work, but three copies of the same expectations would drift apart.

The function clears the recorded messages and the list of openings, puts the cursor back on row 0 of column X and installs a fresh box. It keeps the same AppState and the same SerialLink, which is the point: only the hardware is replaced. The fresh box reads raw 51 on input 1, which is 51 x 5 / 255 = 1 V. The late row in the overrun test holds 2.0, so a second run that typed nothing cannot pass there on the value left by the failed one.

The key press is scheduled 2500 ms after the present clock time, because the failed run may already have moved the clock. With the default interval of 2 s, readings fall at 0 and 2000 ms, and the key ends the wait for the third. The expected result is therefore two readings, times 0 and 2 in column 0, 1.0 twice in column 1, and the two usual messages. None of the three tests should leave a keyboard message queued before this point, since their runs end through the failure and not through a key.

Take the vanished device as an example. Today the test ends with isOpen() false and the message about COM2, and a lostPort flag that stayed true for ever would change nothing in its result. With the new checks lostPort() must be true and lostPortName() must be COM2 after the failure. The next run must then open "COM2 19200 8", write its two rows and leave lostPort() false. For the port that cannot be opened, the follow-up call passes "COM3", so the opening has to be recorded as "COM3 19200 8". This also shows that the failed attempt did not change the chosen port.

The failed runs get a few direct checks as well. After the overrun exactly one reading must have begun, which agrees with the cursor standing in row 1. After the refused opening, wire.opened and wire.sent must both be empty, because the fake backend records an opening only when it succeeds and no byte should go out without a port. These checks have to come before the follow-up run, since that run replaces the box and adds to the log.

I leave the icon flags of the two port messages alone. The headers do not state them, and a guessed value would pin down something I have not confirmed. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -105,6 +105,30 @@
 }
 
 const std::string kStartBox = cp1252("Langsam-Messung Start.\n\n(Abbruch mit Taste)");
+
+/// Measures once more after a run that failed, with a sound box but the same program state: the
+/// failure must leave nothing behind that disturbs the next run. port is the port in use.
+void expectSoundRunAfterFailure(SlowMeasurement& s, const std::string& port) {
+    SCOPED_TRACE("the run after the failure");
+    s.t.desktop.messages.clear();
+    s.wire.opened.clear();
+    s.editor.place(0, 0);
+    s.rsBox(51, 102);  // E1 = 1 V, unlike the 2 V of the failed runs
+    // Readings at 0 and 2000 ms from now; the key ends the second wait.
+    s.keys->press(s.t.clock.nowMs() + 2500);
+    s.run(InterfaceChoice::RsBoxE1OfT);
+    EXPECT_EQ(s.wire.opened, std::vector<std::string>{port + " 19200 8"});
+    EXPECT_EQ(s.box->box.readings(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.column(0).values[row], 2.0 * row);
+        EXPECT_EQ(s.column(1).values[row], 1.0);
+    }
+    EXPECT_EQ(s.messageTexts(), (std::vector<std::string>{kStartBox, "Messung beendet."}));
+    EXPECT_FALSE(s.app.devices.serial.lostPort());
+    EXPECT_FALSE(s.app.devices.serial.isOpen());
+    EXPECT_FALSE(s.wire.open);
+}
 
 TEST_F(SlowMeasurement, ThreeReadingsTwoSecondsApart) {
     rsBox(102, 51);             // E1 = 2 V
@@ -253,7 +277,11 @@
     // not lost.
     EXPECT_EQ(column(1).values[0], 2.0);  // the late reading's row is kept
     EXPECT_EQ(app.editor.cursorRow, 1);
+    // No second reading was begun after the late one.
+    EXPECT_EQ(box->box.readings(), 1);
+    EXPECT_FALSE(app.devices.serial.isOpen());
     EXPECT_FALSE(wire.open);
+    expectSoundRunAfterFailure(*this, "COM2");
 }
 
 TEST_F(SlowMeasurement, EndsByItselfAfter1000Readings) {
@@ -329,6 +357,12 @@
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{cp1252("Schittstelle COM3 kann nicht geöffnet werden!")});
     EXPECT_TRUE(editor.typed.empty());
+    // No other port was opened in its place, and no byte went out.
+    EXPECT_TRUE(wire.opened.empty());
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_FALSE(app.devices.serial.isOpen());
+    // Once the port is there, the same choice of port works.
+    expectSoundRunAfterFailure(*this, "COM3");
 }
 
 TEST_F(SlowMeasurement, AVanishedDeviceEndsTheRunAndKeepsTheRows) {
@@ -348,6 +382,10 @@
     EXPECT_EQ(t.desktop.messages[1].caption, "ZEPO");
     EXPECT_FALSE(app.devices.serial.isOpen());
     EXPECT_FALSE(wire.open);
+    // The link remembers the loss until the next opening, which must clear it.
+    EXPECT_TRUE(app.devices.serial.lostPort());
+    EXPECT_EQ(app.devices.serial.lostPortName().str(), "COM2");
+    expectSoundRunAfterFailure(*this, "COM2");
 }
 
 /// Times of the readings' first bytes (0xB0), in ms from the start.
